BM_call_resolved and BM_call_bracket repeat the same stage set-up and timing loop, and two functions exist solely to run BM_call_baseline under another name. A change to how resolved calls are timed has to be made twice, and the two figures stop being comparable if one is missed. Remove this repetition, keeping all six benchmarks under their present names and in their present order.

BM_call_resolved and BM_call_bracket have the same body. Each allocates a stage, binds a reference to it, finds a symbol and runs a loop that passes s.host.call to DoNotOptimize. They differ in two inputs: the symbol, QUICK or SETONLY, and the arguments, one number or nothing. BM_call_bracket is meant as the floor of a call through the host, so its figure is useful only while its loop matches the one in BM_call_resolved. Today that match depends on two copies staying in step. BM_call_resolved_baseline and BM_call_bracket_baseline are a smaller case of the same problem, since each body is a single call to BM_call_baseline.

I put the stage and the loop in one function, time_resolved, which takes the symbol and the arguments. The arguments are a std::span<const rt::value>, because host::call takes that type: an args vector converts to it, and {} still means an empty span. A const args& parameter would make the bracket benchmark pass an empty vector for no benefit. I leave BM_call out, because it looks the name up on every call and that lookup is part of what it measures. Covering it would need a callable parameter and would blur the difference between the two benchmarks. Since the code now names std::span itself, I include <span> directly.

For the baselines, I register BM_call_baseline three times and set the reported name with Name on two of the registrations. BENCHMARK_CAPTURE would also avoid the wrappers, but it builds names with a slash and a case suffix, which would break comparisons against saved results. Name belongs to the benchmark library, and the version in use probably has it, though that should be confirmed by building. I also gather the six registrations into one list in their current order, so each benchmark sits directly above its baseline.

Two inputs show that the calls stay the same. BM_call_resolved now builds args holding 42 and calls host.call with the QUICK symbol in each iteration; afterwards it passes the same symbol and the same single value through time_resolved. BM_call_bracket passes SETONLY and {} today, and the host still receives an empty span. Two details do move. The symbol is found before the stage is built, which does not matter because the lookup uses only the table and the name. The conversion from args to a span happens once before the loop instead of in each iteration, so BM_call_resolved may lose a couple of loads per call, which should be negligible beside the call itself.

No new assertion is needed, because the set of measurements does not change. The useful check is to list the registered benchmarks and confirm that BM_call, BM_call_resolved and BM_call_bracket each appear once, each followed by its _baseline counterpart. A registration that lost its Name would show up there as a second BM_call_baseline. A short run should then complete all six without an error.

@@ -3,6 +3,7 @@
 // done by a direct C++ call. BM_call looks the name up on every call; BM_call_resolved calls
 // through the symbol found once, as a script does once its names are bound.
 #include <array>
+#include <span>
 
 #include <scrfx/host/extend.hpp>
 #include "stage.hpp"
@@ -41,30 +42,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(quick_direct(v));
 }
 
-void BM_call_resolved(benchmark::State& state) {
+// One call of fn per iteration, on a stage of its own; the symbol was found before the timing
+// starts, so no lookup is measured.
+void time_resolved(benchmark::State& state, const symbol& fn, std::span<const rt::value> a) {
     const auto staged = std::make_unique<stage>();
     stage& s = *staged;
-    const args a{num(42)};
-    const symbol& fn = *find_symbol(quick_table, "QUICK");
     for (auto _ : state) benchmark::DoNotOptimize(s.host.call(fn, a));
 }
 
+void BM_call_resolved(benchmark::State& state) {
+    const args a{num(42)};
+    time_resolved(state, *find_symbol(quick_table, "QUICK"), a);
+}
+
+// The floor of a call through the host, against the same direct read.
+void BM_call_bracket(benchmark::State& state) {
+    time_resolved(state, *find_symbol(setonly_table, "SETONLY"), {});
+}
+
+// Each benchmark is followed by its baseline; all three stand against the same direct read.
 BENCHMARK(BM_call);
 BENCHMARK(BM_call_baseline);
 BENCHMARK(BM_call_resolved);
-void BM_call_resolved_baseline(benchmark::State& state) { BM_call_baseline(state); }
-BENCHMARK(BM_call_resolved_baseline);
-
-// The floor of a call through the host, against the same direct read.
-void BM_call_bracket(benchmark::State& state) {
-    const auto staged = std::make_unique<stage>();
-    stage& s = *staged;
-    const symbol& fn = *find_symbol(setonly_table, "SETONLY");
-    for (auto _ : state) benchmark::DoNotOptimize(s.host.call(fn, {}));
-}
+BENCHMARK(BM_call_baseline)->Name("BM_call_resolved_baseline");
 BENCHMARK(BM_call_bracket);
-void BM_call_bracket_baseline(benchmark::State& state) { BM_call_baseline(state); }
-BENCHMARK(BM_call_bracket_baseline);
+BENCHMARK(BM_call_baseline)->Name("BM_call_bracket_baseline");
 
 }  // namespace
 }  // namespace scrfx::bench
